In Qt's own save dialog, whatever is typed in the name field is treated as a file in the folder shown. Entering "..", "~" or "sets/" therefore tries to save instead of going to that folder, and a name under a folder that does not exist is accepted. A typed name also stays tied to the old folder when the user browses on. Text that can only mean an existing folder should open it on Enter, "~" should mean the home folder, places that do not exist should not be accepted, and a typed name should follow the folder shown. A plain name such as "gig" must still save as before.

The name field of Qt's own dialog is turned into a selection in one place, `nameTyped`. It takes the text, joins it to `currentFolder` with `QDir::filePath`, and writes the result into `selectedFile`. The one distinction it makes is between empty text, which gives an empty URL, and any other text, which becomes a file URL. `nameEntered` returns early on empty text, and otherwise calls `nameTyped` and then invokes `accept` on the dialog whatever the text was.

That is fine for a bare name, but people also type places into such a field. With `currentFolder` at "/home/user/Documents" and the text "..", the present lines select "/home/user/Documents/.." and Enter accepts it. `fileToSave` then finds no suffix and no trailing slash, so it turns the choice into "/home/user/Documents/...txt". The user wanted the parent folder and is offered an oddly named file instead.

The text "~/gig" fails in a similar way. It becomes "/home/user/Documents/~/gig", because nothing here gives "~" a meaning, and that folder almost certainly does not exist. The text "new/gig" is selected and accepted even when there is no folder "new", so the mistake surfaces only later, when the file is probably written and the write fails.

There is also a timing gap. The folder is read at the moment the user types or presses Enter. If the user types "gig" and then browses into another folder, nothing connected here recomputes the selection. Someone who then clicks the accept button rather than pressing Enter can act on a selection that was made for the earlier folder, or on whatever the dialog selects by itself while browsing.

All of this comes from the text being turned straight into a URL without first deciding what it names. So I put that decision into one function, `readTypedName`, which returns a small `TypedName` with either a folder to show, a file to save to, or neither. Both slots use it, so the accept button and the Enter key follow the same reading of the text.

The delicate question is when a text means a folder. Treating every existing folder that way is tempting, but it clashes with the extension rule in `fileToSave`. A user with a folder "gig" who types "gig" gets "gig.txt" today, and that is a sensible file to want beside the folder. I therefore keep a plain name as a file name, even when a folder with the same name exists.

A text counts as a folder only when it cannot be a file: the path ends in a slash, or its last part is "." or "..", or it names an existing folder that has an extension. The last case matters because `fileToSave` leaves such a name alone, so accepting "set.old" would aim the save at the folder itself. To keep the two rules in step, I move the suffix test into `hasExtension` and call it from both places; what `fileToSave` returns does not change.

For "~" on its own I return the home path with a slash after it. Without that slash, "/home/user" would look like a plain name and fall under the ".txt" rule. "~/gig" becomes the home path followed by "/gig". Typed separators go through `QDir::fromNativeSeparators`, so that a trailing backslash counts as a slash on the platform where backslash is the separator. The cost is that a file literally called "~" can no longer be named by that single character, though "./~" still works.

On Enter, a folder result clears the field and the selection through `startAfresh` and then sets `currentFolder`. I clear first because the text was the way to the folder and should not be looked up again inside it. With the ".." example, `QDir::cleanPath` gives "/home/user", the dialog shows that folder, and `accept` is not invoked. If there is neither a folder nor a file, `nameEntered` still calls `nameTyped`, because the dialog's own handling of Enter has already taken the text as typed and that selection has to be cleared. The text stays in the field so the user can correct it.

To follow browsing, I connect the change signal of `currentFolder` to the existing `nameTyped` slot. I look the signal up through the property's metadata instead of spelling out its signature, because the dialog class is internal to Qt and a wrong string would only produce a warning at run time. The connection is queued, so any selection the dialog makes itself for the new folder comes first and the typed name is applied after it.

That second caller needs one distinction inside `nameTyped`. When the user empties the field, the selection must be cleared, as it is today. When only the folder changes and the field is empty, the selection belongs to the dialog and should be left alone. Checking `sender()` against `impl_` separates the two without another slot, and the same condition ignores folder changes while the dialog is hidden, when a choice may already have been reported.

Take "gig" typed in "/home/user/Documents", followed by browsing to "/home/user/Music". Under the present lines, the selection written here is "/home/user/Documents/gig" and is not written again until the next keystroke or Enter. Under the new lines, the folder change selects "/home/user/Music/gig". For "sub/gig", the same step clears the selection if "Music" has no folder "sub", which is right, since there is nowhere to save.

The public interface stays as it is: the class gains no property, slot or invokable, and callers keep using `fileToSave` and `keepNameOnce` in the same way. When the window reopens the dialog after a declined replacement, the kept name is also matched to the folder then shown if that folder changes. One thing remains to be checked against the real dialog: whether it rewrites the field's text when an existing file outside the shown folder becomes the selection, because `readTypedName` relies on the text being what the user typed.

A test should show the non-native dialog on a temporary folder and drive the name field. It should pin down that "gig" beside a folder "gig" still selects the file and is accepted, that "gig/" and ".." change `currentFolder`, empty the field and leave the dialog open, and that "new/gig" leaves `selectedFile` empty and does not accept. It should also change `currentFolder` with a name typed and expect the selection to move, and repeat that with an empty field and expect this class to leave the dialog's own selection alone.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,6 +11,52 @@
 #include "ui/dialogs/dialog_files.h"
 
 namespace dialcraft {
+
+namespace {
+
+// What the text of the name field stands for: a folder to show, a file to
+// save to, or neither when there is no text or the place does not exist.
+struct TypedName {
+    QString folder;
+    QUrl file;
+};
+
+// A name with an extension of its own is saved as it is; others get ".txt".
+bool hasExtension(const QString& path)
+{
+    return !QFileInfo(path).suffix().isEmpty();
+}
+
+// The local path of a typed text; "~" is the home folder.
+QString typedPath(const QString& text, const QString& shownFolder)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    if (typed == QStringLiteral("~"))
+        return QDir::homePath() + QStringLiteral("/");
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir(shownFolder).filePath(typed);
+}
+
+TypedName readTypedName(const QObject* nameField, const QObject* dialog)
+{
+    const QString text = nameField->property("text").toString();
+    if (text.isEmpty())
+        return {};
+    const QString path = typedPath(text, dialog->property("currentFolder").toUrl().toLocalFile());
+    const QString last = path.section(u'/', -1);
+    const bool folderOnly = last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+    const QFileInfo info(path);
+    // "gig" means the file "gig.txt" even beside a folder "gig"; "gig/" and
+    // an existing folder with an extension can only mean the folder.
+    if (info.isDir() && (folderOnly || hasExtension(path)))
+        return {QDir::cleanPath(path), QUrl()};
+    if (folderOnly || !info.dir().exists())
+        return {};
+    return {QString(), QUrl::fromLocalFile(path)};
+}
+
+}  // namespace
 
 SaveDialogFallback::SaveDialogFallback(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +80,7 @@
     if (!file.isLocalFile())
         return file;
     const QString path = file.toLocalFile();
-    if (path.isEmpty() || path.endsWith(u'/') || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || path.endsWith(u'/') || hasExtension(path))
         return file;
     return QUrl::fromLocalFile(path + QStringLiteral(".txt"));
 }
@@ -83,9 +131,17 @@
         impl_ = impl;
         nameField_ = field;
         connect(nameField_, SIGNAL(textEdited()), this, SLOT(nameTyped()));
-        // Queued: the dialog's own handling of Enter (which takes the name
-        // as typed) comes first, and the name with its extension after it.
+        // Queued: the dialog's own handling of Enter (which takes the text
+        // as typed) comes first, and what the text stands for after it.
         connect(nameField_, SIGNAL(accepted()), this, SLOT(nameEntered()), Qt::QueuedConnection);
+        // A typed name follows the folder shown. Queued: whatever the dialog
+        // selects by itself in the new folder comes first.
+        const QMetaObject* meta = impl->metaObject();
+        const QMetaProperty shownFolder = meta->property(meta->indexOfProperty("currentFolder"));
+        if (shownFolder.hasNotifySignal())
+            connect(impl, shownFolder.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("nameTyped()")),
+                    Qt::QueuedConnection);
         startAfresh();
         emit activeChanged();
         return;
@@ -98,7 +154,8 @@
 
 void SaveDialogFallback::startAfresh()
 {
-    // Qt's own dialog keeps the last name; typing would add to it.
+    // Qt's own dialog keeps the last text, be it a file's name or a folder
+    // just opened by typing it; typing would add to it.
     if (!impl_ || !nameField_)
         return;
     nameField_->setProperty("text", QString());
@@ -110,20 +167,33 @@
     if (!impl_ || !nameField_ || !impl_->property("visible").toBool() ||
         nameField_->property("text").toString().isEmpty())
         return;
+    const TypedName typed = readTypedName(nameField_, impl_);
+    if (!typed.folder.isEmpty()) {
+        // The text was the way to the folder, not a name to use inside it.
+        startAfresh();
+        impl_->setProperty("currentFolder", QUrl::fromLocalFile(typed.folder));
+        return;
+    }
+    // Also without a file to save to: the dialog has taken the text as typed,
+    // and that selection must go.
     nameTyped();
-    QMetaObject::invokeMethod(impl_, "accept");
+    if (!typed.file.isEmpty())
+        QMetaObject::invokeMethod(impl_, "accept");
 }
 
 void SaveDialogFallback::nameTyped()
 {
     if (!impl_ || !nameField_)
         return;
-    // The typed name, in the folder shown, becomes the selection at once; the
-    // dialog enables its accept button exactly while a file is selected.
-    const QString name = nameField_->property("text").toString();
-    const QString folder = impl_->property("currentFolder").toUrl().toLocalFile();
-    const QUrl file = name.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(folder).filePath(name));
-    impl_->setProperty("selectedFile", file);
+    // Called for a change of folder: without a name the selection is the
+    // dialog's own, and a hidden dialog has made its choice already.
+    if (impl_ == sender() &&
+        (!impl_->property("visible").toBool() || nameField_->property("text").toString().isEmpty()))
+        return;
+    // The file typed becomes the selection at once, and text that names no
+    // file clears it; the dialog enables its accept button exactly while a
+    // file is selected.
+    impl_->setProperty("selectedFile", readTypedName(nameField_, impl_).file);
 }
 
 bool SaveDialogFallback::mustConfirmOverwrite(const QUrl& reported) const
